The contract tests for unmounting, mounting, restamping and claiming check less than the provider manual promises. The first test says that an unmounted group cannot be extended, but it never tries. The restamp and mount tests compare little more than disk names, so a provider could change identities or format versions unnoticed. Sharpen these tests so that an unmounted group's disks prove to be taken, a group that returns to use is exactly what it was, a neighbouring group stays untouched, and an absent cache disk no longer names its group. Providers that keep the manual must still pass.

The suite is how a provider shows that it keeps the manual in KovaInfo.h, so a check that is weaker than the manual lets a faulty provider through. I compare what these tests assert with what the manual says about unmounting, mounting, restamping and claiming. The fixture already offers what I need: State() captures all disk records and all groups, and Refused verifies both the exact exception class and that nothing changed.

The clearest gap is in AnUnmountedGroupIsListedOnlyOnRequestAndCannotBeExtended. Its name promises a refusal, yet the body ends with two thirdFlag checks and never calls FormatDiskMapping on the unmounted group. The flag is only an announcement. A provider that sets it and still accepts new capacity disks passes today.

The manual settles what must happen. FormatDiskMapping extends a group only if ssd heads a mounted one, and any other disk that is in a group, mounted or not, is refused with a KovaStorageException that names it. The cache disk is looked at first. So formatting naa.1 with a free disk must be refused, and the exception must carry naa.1. Both formatted groups together use up the four disks of the host, so I add a spare disk naa.5 with WithHdd. Without it, the refusal could be due to the capacity disk being taken, and the test would prove less.

Take that call as the first example. Under the present lines, a provider that answers the request for naa.1 and naa.5 by quietly growing the group to naa.1, naa.3, naa.5 is never asked, so the test passes. Under the new lines, Refused reports that the operation was carried out and that the state differs, and the disk name it returns is empty instead of naa.1.

The capacity side of the same rule deserves its own test. After naa.1 and naa.3 are unmounted, naa.2 and naa.4 are free, so a format of naa.2 has exactly one bad disk, naa.3. I try naa.3 both before and after naa.4, because a provider might join the first good disk before it notices the second bad one. Refused catches such a leftover, since it compares the state before and after.

The second weakness is comparison by name. RestampingChangesNothingThatShowsAndDoesNotMount takes Groups() beforehand and then compares only NamesOf of the single group. Yet a DiskMapping also carries the kovaUuid of each disk, the format version and two flags, and none of these takes part in that comparison. The title claims that nothing that shows changes, so the comparison should be on the whole HostState. That covers the names as well, so nothing is loosened, and the checks that the group is unmounted and that there is one group stay.

As the second example, suppose a restamp gives naa.3 a fresh kovaUuid. The present check compares naa.1, naa.3 with naa.1, naa.3 and passes. With State(), the record of naa.3 and its entry in the group both differ from before, and the test fails, as it should for an operation whose effect must not show.

MountingBringsARestampedGroupBackAsItWas has the same problem. It looks at the names, at thirdFlag and at the state of naa.3, but "as it was" is a statement about everything. I take the state before the unmount and compare it after the mount. This is safe to demand, because the manual says that the group comes back as it was, that the disks of an unmounted group keep their identity and that restamping does not show. I keep the narrower assertions, because they say more precisely what went wrong when they fail.

Being usable again also means that the group accepts disks again, so a separate test extends it after the round trip. It formats with naa.4 first and adds naa.3 afterwards, so the expected order naa.1, naa.4, naa.3 is the order of joining and not the order of the host's disk list. A provider that rebuilt the list by sorting would be found out here.

Neighbouring groups need attention too. In the first test I compare the complete mapping of naa.2 with what it was before naa.1 was unmounted, and I assert that two groups exist before indexing. A new test unmounts both groups and then restamps and mounts only naa.2. The entry of naa.1 must be unchanged, naa.3 must still give GroupNotMounted, and naa.4 must be in use. This catches a provider whose mount simply claims everything, which no assertion in the single-group mount test could reveal.

The identity check covers only the capacity disk and would also hold if the identity were empty both times. I record the identities of naa.1 and naa.3, require both to be non-empty and distinct, and compare both after the unmount. The manual gives whoever joins a UUID of its own, so these expectations follow from it directly.

The absent cache disk has a subtle trap. A disk that has left is listed with an empty device name, so a provider that looks up groups by comparing deviceName with the argument would find the group under the empty string. The manual says that such a disk has no name any more and is meant by its UUID. The new test therefore tries both the old name naa.1 and the empty name for unmount, mount and restamp, and expects each refusal to carry the name that was given. It needs the same two capabilities as the restamp by identity, so it skips under the same condition.

For claiming, ClaimingMountsEveryGroup counts two groups and then compares the second claim with the first, so damage done by the first claim would go unseen. Comparing with the state right after formatting closes that. I add a case with one mounted and one unmounted group, because claiming must also leave the mounted one alone, and I compare the whole state when there is nothing to claim.

I considered a helper that runs unmount, restamp and mount in one call, but each test reads better with its steps spelled out, as its neighbours do. I also leave the flag of MountDiskMapping at false for unmounted groups. The manual leaves the meaning of that flag to the kernel, so I do not want to pin down the effect of true there. The existing test names stay, in case someone filters by them, and the opening comment gains the promises that are now tested. I infer the expected results from the manual, so the suite still has to be run against each provider that instantiates it.

@@ -3,7 +3,9 @@
  * listed only when unmounted groups are asked for, marked by thirdFlag, and its disks turn
  * ineligible with the reason GroupNotMounted yet keep their identity. Repeating an unmount, a
  * mount or a restamp, and claiming with nothing to claim, leave the state unchanged. A group is
- * named only by its cache disk, or by that disk's identity when the disk is absent.
+ * named only by its cache disk, or by that disk's identity when the disk is absent. The disks of an
+ * unmounted group stay taken, a group that comes back into use is what it was before, and mounting
+ * or unmounting one group leaves the others as they are.
  */
 #include "otxctl/contract/ProviderContract.h"
 
@@ -23,9 +25,11 @@
 }
 
 TEST_P(ProviderContract, AnUnmountedGroupIsListedOnlyOnRequestAndCannotBeExtended) {
-  Start(TwoCacheDisksAndTwoOthers());
-  Format("naa.1", {"naa.3"});
-  Format("naa.2", {"naa.4"});
+  Start(TwoCacheDisksAndTwoOthers().WithHdd("naa.5"));
+  Format("naa.1", {"naa.3"});
+  Format("naa.2", {"naa.4"});
+  const auto formatted = Groups();
+  ASSERT_EQ(formatted.size(), 2U);
   Provider().UnmountDiskMapping("naa.1");
   const auto mounted = Groups(false);
   ASSERT_EQ(mounted.size(), 1U);
@@ -36,17 +40,39 @@
   // thirdFlag marks the unmounted group naa.1 and is clear for the mounted naa.2.
   EXPECT_TRUE(all[0].thirdFlag);
   EXPECT_FALSE(all[1].thirdFlag);
+  EXPECT_EQ(all[1], formatted[1]) << "the other group stays as it is";
+  // naa.5 is free, so it is the head of the unmounted group that is refused.
+  const auto refusal = Refused<KovaStorageException>(
+      [&] { Provider().FormatDiskMapping("naa.1", {"naa.5"}, {}); });
+  EXPECT_EQ(refusal.GetDiskName(), "naa.1");
+}
+
+TEST_P(ProviderContract, ACapacityDiskOfAnUnmountedGroupCannotJoinAnother) {
+  Start(TwoCacheDisksAndTwoOthers());
+  Format("naa.1", {"naa.3"});
+  Provider().UnmountDiskMapping("naa.1");
+  // naa.2 and naa.4 are free; the member naa.3 is named wherever it stands in the request.
+  for (const Names& capacity : {Names{"naa.3", "naa.4"}, Names{"naa.4", "naa.3"}}) {
+    const auto refusal = Refused<KovaStorageException>(
+        [&] { Provider().FormatDiskMapping("naa.2", capacity, {}); });
+    EXPECT_EQ(refusal.GetDiskName(), "naa.3");
+  }
 }
 
 TEST_P(ProviderContract, DisksOfAnUnmountedGroupSaySoAndKeepTheirIdentity) {
   Start(TwoCacheDisksAndTwoOthers());
   Format("naa.1", {"naa.3"});
+  const std::string cacheIdentity = RecordOf("naa.1").kovaUuid;
   const std::string identity = RecordOf("naa.3").kovaUuid;
+  EXPECT_NE(cacheIdentity, "");
+  EXPECT_NE(identity, "");
+  EXPECT_NE(identity, cacheIdentity);
   Provider().UnmountDiskMapping("naa.1");
   for (const std::string name : {"naa.1", "naa.3"}) {
     EXPECT_EQ(RecordOf(name).state, DiskState::Ineligible) << name;
     EXPECT_EQ(RecordOf(name).reason, DiskReason::GroupNotMounted) << name;
   }
+  EXPECT_EQ(RecordOf("naa.1").kovaUuid, cacheIdentity);
   EXPECT_EQ(RecordOf("naa.3").kovaUuid, identity);
 }
 
@@ -63,18 +89,19 @@
   Start(TwoCacheDisksAndTwoOthers());
   Format("naa.1", {"naa.3"});
   Provider().UnmountDiskMapping("naa.1");
-  const auto before = Groups();
+  const HostState before = State();
   // Restamping an unmounted group keeps it unmounted and with the same disks, so mounting remains
   // a step of its own.
   Provider().RestampDiskMapping("naa.1", {"naa.3"});
   EXPECT_THAT(Groups(false), IsEmpty());
   ASSERT_EQ(Groups().size(), 1U);
-  EXPECT_EQ(NamesOf(Groups()[0]), NamesOf(before[0]));
+  EXPECT_EQ(State(), before);
 }
 
 TEST_P(ProviderContract, MountingBringsARestampedGroupBackAsItWas) {
   Start(TwoCacheDisksAndTwoOthers());
   Format("naa.1", {"naa.3"});
+  const HostState formatted = State();
   Provider().UnmountDiskMapping("naa.1");
   Provider().RestampDiskMapping("naa.1", {"naa.3"});
   Provider().MountDiskMapping("naa.1", false);
@@ -83,6 +110,38 @@
   EXPECT_THAT(NamesOf(groups[0]), ElementsAre("naa.1", "naa.3"));
   EXPECT_FALSE(groups[0].thirdFlag);
   EXPECT_EQ(RecordOf("naa.3").state, DiskState::InUse);
+  EXPECT_EQ(State(), formatted);
+}
+
+TEST_P(ProviderContract, AGroupThatIsMountedAgainCanBeExtended) {
+  Start(TwoCacheDisksAndTwoOthers());
+  Format("naa.1", {"naa.4"});
+  Provider().UnmountDiskMapping("naa.1");
+  Provider().RestampDiskMapping("naa.1", {"naa.4"});
+  Provider().MountDiskMapping("naa.1", false);
+  Format("naa.1", {"naa.3"});
+  const auto groups = Groups(false);
+  ASSERT_EQ(groups.size(), 1U);
+  // The order is that of joining, not that of the host's disks.
+  EXPECT_THAT(NamesOf(groups[0]), ElementsAre("naa.1", "naa.4", "naa.3"));
+}
+
+TEST_P(ProviderContract, MountingOneGroupLeavesTheOtherUnmounted) {
+  Start(TwoCacheDisksAndTwoOthers());
+  Format("naa.1", {"naa.3"});
+  Format("naa.2", {"naa.4"});
+  Provider().UnmountDiskMapping("naa.1");
+  Provider().UnmountDiskMapping("naa.2");
+  const auto unmounted = Groups();
+  ASSERT_EQ(unmounted.size(), 2U);
+  Provider().RestampDiskMapping("naa.2", {"naa.4"});
+  Provider().MountDiskMapping("naa.2", false);
+  const auto groups = Groups();
+  ASSERT_EQ(groups.size(), 2U);
+  EXPECT_EQ(groups[0], unmounted[0]);
+  EXPECT_FALSE(groups[1].thirdFlag);
+  EXPECT_EQ(RecordOf("naa.3").reason, DiskReason::GroupNotMounted);
+  EXPECT_EQ(RecordOf("naa.4").state, DiskState::InUse);
 }
 
 TEST_P(ProviderContract, MountingAMountedGroupIsNoError) {
@@ -137,25 +196,59 @@
   }
 }
 
+TEST_P(ProviderContract, AnAbsentCacheDiskNoLongerNamesItsGroup) {
+  if (!Can().absentDisks || !Can().groupsFromStart) {
+    GTEST_SKIP() << "disks of this host cannot leave";
+  }
+  Start(TwoCacheDisksAndTwoOthers().WithUnmountedGroup("naa.1", {"naa.3"}).Without("naa.1"));
+  ASSERT_EQ(Groups().size(), 1U);
+  EXPECT_EQ(Groups()[0].ssd.deviceName, "");
+  // Neither the name that the disk had nor the empty one that it is listed with means the group.
+  for (const std::string name : {"naa.1", ""}) {
+    SCOPED_TRACE(name);
+    const auto unmounting = Refused<KovaStorageException>([&] { Provider().UnmountDiskMapping(name); });
+    EXPECT_EQ(unmounting.GetDiskName(), name);
+    const auto mounting = Refused<KovaStorageException>([&] { Provider().MountDiskMapping(name, false); });
+    EXPECT_EQ(mounting.GetDiskName(), name);
+    const auto restamping =
+        Refused<KovaStorageException>([&] { Provider().RestampDiskMapping(name, {"naa.3"}); });
+    EXPECT_EQ(restamping.GetDiskName(), name);
+  }
+}
+
 TEST_P(ProviderContract, ClaimingMountsEveryGroup) {
   Start(TwoCacheDisksAndTwoOthers());
   Format("naa.1", {"naa.3"});
   Format("naa.2", {"naa.4"});
+  const HostState formatted = State();
   Provider().UnmountDiskMapping("naa.1");
   Provider().UnmountDiskMapping("naa.2");
   // Claiming mounts both unmounted groups, and a second claim, with nothing left to mount, must
   // leave the state as it was.
   Provider().ClaimUnmountedDiskgroups();
   EXPECT_EQ(Groups(false).size(), 2U);
+  EXPECT_EQ(State(), formatted) << "claimed groups are what they were";
   const HostState claimed = State();
   EXPECT_NO_THROW(Provider().ClaimUnmountedDiskgroups());
   EXPECT_EQ(State(), claimed) << "mounted groups stay as they are";
 }
 
+TEST_P(ProviderContract, ClaimingLeavesAGroupThatIsMountedAlone) {
+  Start(TwoCacheDisksAndTwoOthers());
+  Format("naa.1", {"naa.3"});
+  Format("naa.2", {"naa.4"});
+  const HostState formatted = State();
+  Provider().UnmountDiskMapping("naa.2");
+  Provider().ClaimUnmountedDiskgroups();
+  EXPECT_EQ(State(), formatted);
+}
+
 TEST_P(ProviderContract, ClaimingOnAHostWithNothingToClaimIsNoError) {
   Start(TwoCacheDisksAndTwoOthers());
+  const HostState before = State();
   EXPECT_NO_THROW(Provider().ClaimUnmountedDiskgroups());
   EXPECT_THAT(Groups(), IsEmpty());
+  EXPECT_EQ(State(), before);
 }
 
 }  // namespace
